Template PHP is meant to see the configured time as "now", but two ways of asking for the time still answer with the host's clock. One is gettimeofday(), in both its array and its float form. The other is the request time in $_SERVER, where PHP records it as REQUEST_TIME and REQUEST_TIME_FLOAT. A page that uses either therefore changes from run to run and disagrees with time() on the same page. Both should give the configured time, with a zero fraction, and the zone fields of gettimeofday() should be those in force at that time.

The evaluator has one idea of the current time, g_now, which begin_request copies from options_.now. PHP code reaches it only through the functions named in g_clock, because replace_clock_functions installs the brindle_clock handler for those names alone. The table covers time, microtime, the mktime pair, the date formatting functions, strtotime, getdate and localtime. It has no entry for gettimeofday, so that function presumably still runs PHP's own implementation and reads the host's clock.

The second leak is not a function at all. PHP stores the start of the request in $_SERVER as REQUEST_TIME and REQUEST_TIME_FLOAT, and it takes both from the host's clock. In begin_request nothing between request startup and the open_basedir setting touches them. A handler swap cannot help here, because reading an array element calls no function.

Take a now of 1656606416 as the example, with the default zone offset of 8 hours. Today time() gives 1656606416, while gettimeofday()['sec'] and $_SERVER['REQUEST_TIME'] give whatever second the host is at. A template that prints a year from one and a date from the other can contradict itself, and regenerating the same static page gives different text. After the change all three give 1656606416, and $_SERVER['REQUEST_TIME_FLOAT'] is the same value as a float.

For gettimeofday the natural place is the existing table and handler. Its optional argument has the same meaning as microtime's: a true value asks for a float. The two can therefore share one branch of brindle_clock, and they differ only in what they return when no float is wanted. microtime keeps its string such as "0.00000000 1656606416", and gettimeofday returns its array.

That array has four keys: sec, usec, minuteswest and dsttime. The first two are g_now and 0, which matches the zero fraction that microtime already reports. The other two depend on the zone, and I considered calling the saved original and overwriting only sec and usec. That would leave minuteswest and dsttime computed for the host's present moment, which is wrong whenever daylight saving differs between that moment and the configured one. An array that mixes two times would be a subtler version of the same fault.

now_part already answers this kind of question, since it formats g_now through the original date function. The letter Z gives the zone offset in seconds east of UTC, and I gives 1 during daylight saving time and 0 otherwise. With an offset of 8 hours, Z parses as 28800, so minuteswest becomes -480 and dsttime becomes 0. The sign flips because PHP counts this field westward, and the parse through ZEND_STRTOL handles negative offsets as well.

The fall-through cases in brindle_clock need care. The mktime branch is chosen by a negative timestamp_arg together with "not time and not microtime", and gettimeofday also has a timestamp_arg of -1. If it were called with two arguments, it would land in that branch, have its list filled up to six date parts, and get an error that speaks of six arguments. I exclude it by name there, so a call with too many arguments goes to the original unchanged and PHP complains about the real count. One small effect of sharing microtime's branch is that the argument is read by truthiness, so an array argument no longer raises a type error.

For the request time I want to write the two entries once per request, right after request startup has succeeded. PHP normally fills $_SERVER lazily, when compiled code first mentions it, so a write made before that would find nothing. Calling zend_is_auto_global_str makes PHP fill the array at that point, and later mentions do not fill it again. The helpers and the site's functions file are then compiled with the right values in place. Since begin_request also runs when a new request follows a fatal error, a restarted request gets the same treatment.

Setting the engine's own request time field and letting PHP copy it was the other option. It depends on $_SERVER being filled lazily, because with that PHP setting off the array is complete before begin_request gets control back. Writing the entries themselves works in both arrangements. The array may be shared with PHP's internal copy, so it has to be separated before anything in it is changed.

I overwrite the two entries only where they exist. Whether PHP registers them at all depends on its variables_order setting, which the sandbox ini may or may not narrow, and I do not want a template to find keys in $_SERVER that were absent before. The old values are a plain integer and a plain float, so overwriting them in place releases nothing.

This does not extend to DateTime objects. They parse relative text together with an explicit zone, which is a different problem from supplying a timestamp, and a handler that only understood an empty argument would mislead. It is also still worth checking that the sandbox's list of disabled functions does not name gettimeofday; if it does, the table entry probably has no effect. Code that measures elapsed time with gettimeofday will now get zero, which is already what it gets from microtime.

Tests should fix now at a known value and compare gettimeofday()['sec'], gettimeofday(true) and $_SERVER['REQUEST_TIME'] with time(). They should also check that usec is 0, and that minuteswest is -480 for the default offset. A call with two arguments should still fail with PHP's own argument count error. One more case should provoke a fatal error and read the request time again afterwards, because that exercises the second pass through begin_request.

@@ -3,8 +3,9 @@
  * brings up the embed SAPI once. It loads the sandbox ini, sends output to capture_output, points
  * the clock functions at brindle_clock so that "now" is the configured time, removes
  * network-capable stream wrappers and wraps the engine's error callback with note_error.
- * PhpEvaluator::start then opens a request, which narrows open_basedir, evaluates the compiled-in
- * helpers, runs their setup, replays stored globals and loads the site's functions file. Each call
+ * PhpEvaluator::start then opens a request, which puts the configured time into $_SERVER's request
+ * time, narrows open_basedir, evaluates the compiled-in helpers, runs their setup, replays stored
+ * globals and loads the site's functions file. Each call
  * goes through __brindle_call under a CPU limit, and a fatal error or exit() ends the request so
  * that the next call starts a new one.
  */
@@ -34,8 +35,8 @@
 bool g_module_started = false;
 // Set by start and cleared by the destructor, so a second start while an evaluator exists fails.
 bool g_evaluator_alive = false;
-// Copied from options_.now at each begin_request; brindle_clock and now_part read it as the
-// current time.
+// Copied from options_.now at each begin_request; brindle_clock, its helpers and set_request_time
+// read it as the current time.
 int64_t g_now = 0;
 // Points at the evaluator's output_ once a request begins; while it is null, capture_output drops
 // the text.
@@ -88,7 +89,9 @@
 // table entries get a handler that fills in a missing timestamp and calls a copy of the original.
 struct ClockFunction {
     const char* name;
-    int timestamp_arg;  // index of the ?int timestamp argument; -1 for time/microtime/mktime
+    // Index of the ?int timestamp argument; -1 for the functions without one (time, microtime,
+    // gettimeofday, mktime, gmmktime).
+    int timestamp_arg;
     // The engine's internal function record, copied before its handler is swapped, so
     // call_original can still run the real implementation.
     zend_internal_function original{};
@@ -99,7 +102,7 @@
 ClockFunction g_clock[] = {
     {"time", -1},     {"microtime", -1}, {"mktime", -1},    {"gmmktime", -1},  {"date", 1},
     {"gmdate", 1},    {"idate", 1},      {"strftime", 1},   {"gmstrftime", 1}, {"strtotime", 1},
-    {"getdate", 0},   {"localtime", 0},
+    {"getdate", 0},   {"localtime", 0},  {"gettimeofday", -1},
 };
 
 // Exact-name linear lookup; null for a name outside the table.
@@ -139,6 +142,38 @@
     return value;
 }
 
+// The array form of gettimeofday() for now, with a zero fraction like microtime's. The zone fields
+// are those in force at now, not at the host's time, so the original function is not asked for
+// them.
+void now_as_timeofday(zval* target) {
+    // date("Z") counts seconds east of UTC and minuteswest counts minutes west: 28800 gives -480.
+    zend_long minutes_west = -now_part(false, "Z") / 60;
+    zend_long is_dst = now_part(false, "I");
+    array_init(target);
+    add_assoc_long(target, "sec", static_cast<zend_long>(g_now));
+    add_assoc_long(target, "usec", 0);
+    add_assoc_long(target, "minuteswest", minutes_west);
+    add_assoc_long(target, "dsttime", is_dst);
+}
+
+// PHP records the host's time in $_SERVER as the start of the request; this puts now in its place.
+// Entries that PHP did not register are not added.
+void set_request_time() {
+    constexpr std::string_view kServer = "_SERVER", kTime = "REQUEST_TIME", kTimeFloat = "REQUEST_TIME_FLOAT";
+    // $_SERVER is normally filled when compiled code first mentions it. Asking for it here fills it
+    // now, and PHP does not fill it again later in the request.
+    zend_is_auto_global_str(kServer.data(), kServer.size());
+    zval* server = zend_hash_str_find(&EG(symbol_table), kServer.data(), kServer.size());
+    if (!server || Z_TYPE_P(server) != IS_ARRAY) return;
+    // PHP keeps a second reference to the same array.
+    SEPARATE_ARRAY(server);
+    // The old values are a plain long and a plain double, so there is nothing to release.
+    if (zval* time = zend_hash_str_find(Z_ARRVAL_P(server), kTime.data(), kTime.size()))
+        ZVAL_LONG(time, g_now);
+    if (zval* time = zend_hash_str_find(Z_ARRVAL_P(server), kTimeFloat.data(), kTimeFloat.size()))
+        ZVAL_DOUBLE(time, static_cast<double>(g_now));
+}
+
 // One handler serves every function in g_clock; which one was called is found from the running
 // function's name.
 ZEND_FUNCTION(brindle_clock) {
@@ -156,14 +191,20 @@
     for (uint32_t i = 0; i < given; i++) ZVAL_COPY_VALUE(&args[i], ZEND_CALL_ARG(execute_data, i + 1));
     uint32_t count = given;
     bool is_time = std::strcmp(f->name, "time") == 0, is_microtime = std::strcmp(f->name, "microtime") == 0;
+    bool is_timeofday = std::strcmp(f->name, "gettimeofday") == 0;
     if (is_time && given == 0) {
         RETURN_LONG(g_now);
-    } else if (is_microtime && given <= 1) {
-        // microtime(true) gives now as a float. Otherwise it gives the string form with a zero
-        // fraction: with g_now 1000, "0.00000000 1000".
+    } else if ((is_microtime || is_timeofday) && given <= 1) {
+        // microtime(true) and gettimeofday(true) give now as a float. Otherwise gettimeofday gives
+        // its array, and microtime the string form with a zero fraction: with g_now 1000,
+        // "0.00000000 1000".
         if (given == 1 && zend_is_true(&args[0])) RETURN_DOUBLE(static_cast<double>(g_now));
+        if (is_timeofday) {
+            now_as_timeofday(return_value);
+            return;
+        }
         RETURN_STR(zend_strpprintf(0, "0.00000000 " ZEND_LONG_FMT, static_cast<zend_long>(g_now)));
-    } else if (f->timestamp_arg < 0 && !is_time && !is_microtime && given >= 1) {
+    } else if (f->timestamp_arg < 0 && !is_time && !is_microtime && !is_timeofday && given >= 1) {
         // mktime/gmmktime: the parts left out are those of now.
         bool utc = f->name[0] == 'g';
         // date() letters in mktime's argument order: hour, minute, second, month, day, year.
@@ -323,6 +364,8 @@
     // No timer runs between calls; call arms it only around the PHP it runs.
     zend_unset_timeout();
     request_active_ = true;
+    // Before any PHP is compiled, so the helpers and the site's functions file see it too.
+    set_request_time();
     // Narrows the module-level open_basedir, which names no folder, to the readable folders for
     // this request.
     alter_ini("open_basedir", basedir.value);
